The html, js and urlquery cases in call_builtin repeat the same statements and differ only in the escaping function they run. State that shared sequence once, so the three builtins cannot drift apart, and keep their results exactly as they are.

The Html, Js and Urlquery cases in call_builtin each declare an empty std::string s, pass eval_args(args) and s to an escaping function, and return Value(std::move(s)). The only difference is which function runs: html_escape_builtin, js_escape_builtin or urlquery_escape_builtin. If the way the result is wrapped has to change, the same change must be made three times, and a missed case would make one builtin behave differently from the other two without any compile error.

The three escaping functions have the same signature: they take a std::string_view and a std::string& and return void. A plain function pointer parameter is therefore enough, and a small helper, escape_args, can hold the shared statements. A template or std::function would add nothing here. I keep the three case labels in the switch, because each one still shows directly which escaper belongs to which id. I leave the EvalArgs case alone even though it also builds a string from its operands: its comment says that a nil shows as "<nil>" there, and it applies no escaping, so it is a different operation. Printf also fills a string s, but through printf_args with a format, so it does not fit the helper either.

Suppose eval_args gives the text "a&b" for an html call. Today html_escape_builtin appends the escaped form, probably "a&amp;b", to the empty s, and the case returns s as a plain string Value. With the helper, the same function receives the same text and an equally empty s, and the result is wrapped by the same Value constructor. The std::string that eval_args returns is still a temporary that lives until the escaper returns, so the std::string_view parameter stays valid. An exception thrown on the way also still propagates, since the helper catches nothing.

The helper belongs in the unnamed namespace right after eval_args, which it calls, so the header stays as it is and exec.cpp keeps calling call_builtin as before. The mistake most likely to slip in is pairing a case with the wrong escaper. A test should therefore run all three builtins on one input that they escape differently, such as text with an ampersand, a quote and a blank, and check each result. It should also check that each result is of Kind::String and not Kind::Safe.

@@ -42,6 +42,13 @@
   std::string s;
   print_args(s, vals);
   return s;
+}
+
+// The html, js and urlquery builtins: the text of the arguments run through `escape`.
+Value escape_args(void (*escape)(std::string_view, std::string&), std::span<const Value> args) {
+  std::string s;
+  escape(eval_args(args), s);
+  return Value(std::move(s));
 }
 
 // cap is an inclusive bound, so an index equal to the length passes here; slice needs that for end
@@ -267,21 +274,9 @@
       printf_args(s, args[0].str(), args.subspan(1));
       return Value(std::move(s));
     }
-    case Builtin::Html: {
-      std::string s;
-      html_escape_builtin(eval_args(args), s);
-      return Value(std::move(s));
-    }
-    case Builtin::Js: {
-      std::string s;
-      js_escape_builtin(eval_args(args), s);
-      return Value(std::move(s));
-    }
-    case Builtin::Urlquery: {
-      std::string s;
-      urlquery_escape_builtin(eval_args(args), s);
-      return Value(std::move(s));
-    }
+    case Builtin::Html: return escape_args(html_escape_builtin, args);
+    case Builtin::Js: return escape_args(js_escape_builtin, args);
+    case Builtin::Urlquery: return escape_args(urlquery_escape_builtin, args);
     case Builtin::EvalArgs: {
       // HTML mode's rewrite of {{html a b}} / {{urlquery a b}}: the operands joined exactly as
       // print joins them, so a nil shows as "<nil>" and non-text neighbours get a blank.
